The FTP transfer tests that check elapsed time each take their own clock reading, and the two stalled-transfer tests repeat the same call and the same bounds of 2 and 9 seconds. The get commands also spell the file name twice. If one copy is changed and another is forgotten, tests that should agree no longer do. Please have the shared fixture handle the timing, the same-name download and the common stall expectations, so that each test shows what is special about it. The commands, limits and checks must stay as they are.

The fixture's ftp method copies its arguments, calls sub->FTP and returns only the result. A test that cares about duration therefore has to start a steady_clock reading before the call and pass it to secondsSince afterwards. The slow, stall, stall2 and cut tests all do this by hand. The stall and stall2 tests go further: apart from the file name, they share the same five lines, including the bounds 2.0 and 9.0 and the comment that explains the upper one.

Those bounds follow from the limit of 2 passed in the call, so the limit and the two numbers belong together. With two copies, someone who widens the margin for a slow machine can easily change one and miss the other. The command strings have a smaller version of the same problem: "get stall.bin c:\\stall.bin" names the file twice, and a typo in either half would fetch the wrong file or write to the wrong place.

I let ftp measure itself and store the result in a member, took, next to status and timeout, which the tests already read after the call. Returning a struct with the result and the duration is the obvious alternative, but then the calls that only want a Boolean inside EXPECT_TRUE or EXPECT_FALSE would have to unpack it. The clock starts on the first line of ftp, before the argument copies, so the measured span is practically the one the tests measure now. For the lower bounds it matters that the span does not shrink noticeably, and building one short command string before the clock starts is negligible against limits of whole seconds.

On top of ftp I add fetch, which builds the get command from one name and passes rep and tout through. It takes rep as a parameter because the same.txt test needs false, while the timed tests need true. The third helper, expectStallTimesOut, calls fetch with replace on and a limit of 2, then checks for a false result and for took between 2.0 and 9.0. What differs between the two stall tests stays in them: one looks at status, StillExecuting and the missing local file, the other at timeout being at least 86397.

Letting the stall helper write the remote file as well is tempting, but it would be wrong. The fixture's remote() starts the FTP server on first use, and that can take noticeable time when a test runs alone. The midnight test sets a running clock a few seconds before midnight, so a server start after that point would use up the margin that its comments rely on. The write therefore stays with the caller, before any clock is set, and a comment on the helper says why.

Take the stall test as an example. Today it passes u"get stall.bin c:\\stall.bin", true and 2, and computes a local took. With the helper, fetch("stall.bin", true, 2) joins "get ", the name, " c:\\" and the name again, which gives exactly the same text, and ftp receives the same true and 2. If the call lasts 4.1 seconds, both forms pass; at 9.5 seconds, both fail on the upper bound.

The cut.bin test needs some care, because it makes a second call, frobnicate with a limit of 1, and each call overwrites took. Its checks for more than 1.0 and less than 4.0 seconds come before that second call, so they still judge the first one. They now compare one stored value instead of reading the clock twice, which is slightly cleaner. Should sub->FTP throw, took keeps its previous value, but the test fails on the exception anyway.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the false result, both time bounds and the follow-up checks on status and timeout, and all of these remain. A failed bound in the stall helper will now be reported at the helper's line, but the test framework also prints the name of the running test, so the case that failed is still easy to find.

@@ -91,16 +91,33 @@
     inet::setStateChangedHandler(*f["Inet1"].object().get(), [this](Dispatch&, int16_t st) { status = st; });
   }
   // status and timeout are members and not locals because the handler writes status while FTP is
-  // still waiting, and the tests read both after it returns.
+  // still waiting, and the tests read both after it returns. took is the length of the last call
+  // in seconds.
   bool ftp(const std::u16string& para, bool rep, int32_t tout) {
+    auto t = std::chrono::steady_clock::now();
     Variant ctl(f["Inet1"].get());
     std::u16string u = url(), id = fromUtf8(kFtpUser), pw = fromUtf8(kFtpPassword), p = para;
     VBool r = rep;
-    return static_cast<bool>(sub->FTP(ctl, u, id, pw, p, r, tout, status, timeout));
+    bool ok = static_cast<bool>(sub->FTP(ctl, u, id, pw, p, r, tout, status, timeout));
+    took = secondsSince(t);
+    return ok;
+  }
+  // Gets a file of the server into drive c: under the same name.
+  bool fetch(const std::string& name, bool rep, int32_t tout) {
+    return ftp(fromUtf8("get " + name + " c:\\" + name), rep, tout);
+  }
+  // Fetches a file on which the server stalls, with a limit of 2 seconds. The caller writes the
+  // file beforehand: the first use of remote() also starts the server, and that time must not
+  // count against a clock the caller has set.
+  void expectStallTimesOut(const std::string& name) {
+    EXPECT_FALSE(fetch(name, true, 2));
+    EXPECT_GT(took, 2.0);
+    EXPECT_LT(took, 9.0);  // twice the limit and a margin for a busy machine
   }
   HostObject f = netForm();
   int32_t status = -1;
   int32_t timeout = -1;
+  double took = -1;
 };
 
 TEST_F(FtpMethodTest, GetWithReplaceWritesTheServersBytesUnderTheLowerCasedName) {
@@ -140,7 +157,7 @@
 TEST_F(FtpMethodTest, WithoutReplaceAnExistingLocalFileStaysAndTheCallFails) {
   writeFile(remote() / "same.txt", "server");
   writeFile(dir.path() / "same.txt", "mine");
-  EXPECT_FALSE(ftp(u"get same.txt c:\\same.txt", false, 1));
+  EXPECT_FALSE(fetch("same.txt", false, 1));
   EXPECT_EQ(readFile(dir.path() / "same.txt"), "mine");
 }
 
@@ -156,11 +173,10 @@
 
 TEST_F(FtpMethodTest, SteadyProgressOutlastsTheLimit) {
   writeFile(remote() / "slow.bin", std::string(2000, 'w'));  // ten slow reads, about 3 s
-  auto t = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ftp(u"get slow.bin c:\\slow.bin", true, 1));
+  EXPECT_TRUE(fetch("slow.bin", true, 1));
   // The limit is 1 second and each read takes about 0.3, so no single gap reaches it although the
   // whole transfer takes longer. A limit counted from the start would fail here.
-  EXPECT_GT(secondsSince(t), 2.0);
+  EXPECT_GT(took, 2.0);
   EXPECT_EQ(readFile(dir.path() / "slow.bin").size(), 2000u);
 }
 
@@ -169,11 +185,7 @@
 // that report on no progress comes and the wait ends tout seconds later.
 TEST_F(FtpMethodTest, AStalledTransferTimesOutAfterTheLimit) {
   writeFile(remote() / "stall.bin", std::string(5000, 's'));
-  auto t = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ftp(u"get stall.bin c:\\stall.bin", true, 2));
-  double took = secondsSince(t);
-  EXPECT_GT(took, 2.0);
-  EXPECT_LT(took, 9.0);  // twice the limit and a margin for a busy machine
+  expectStallTimesOut("stall.bin");
   EXPECT_EQ(status, 11);
   EXPECT_FALSE(f["Inet1"]["StillExecuting"].toBool());  // Cancel ended it
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "stall.bin"));
@@ -188,22 +200,17 @@
   // The test clock advances with real time from the chosen start. A Date counts in days, hence the
   // division: 43200 seconds add 0.5.
   host::runtime().setClock([=] { return Date{start.serial + secondsSince(origin) / 86400.0}; });
-  auto t = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ftp(u"get stall2.bin c:\\stall2.bin", true, 2));
-  double took = secondsSince(t);
-  EXPECT_GT(took, 2.0);
-  EXPECT_LT(took, 9.0);  // twice the limit and a margin for a busy machine
+  expectStallTimesOut("stall2.bin");
   EXPECT_GE(timeout, 86397);  // the last progress, just before midnight
 }
 
 TEST_F(FtpMethodTest, AServerBreakingOffOrAnErrorStateEndsOnlyWithTheLimit) {
   writeFile(remote() / "cut.bin", std::string(5000, 'c'));
-  auto t = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ftp(u"get cut.bin c:\\cut.bin", true, 1));
+  EXPECT_FALSE(fetch("cut.bin", true, 1));
   // The connection breaks early, yet the call returns only after the limit of 1 second, since the
   // error state alone does not end the wait.
-  EXPECT_GT(secondsSince(t), 1.0);
-  EXPECT_LT(secondsSince(t), 4.0);
+  EXPECT_GT(took, 1.0);
+  EXPECT_LT(took, 4.0);
   EXPECT_EQ(status, 11);
   EXPECT_FALSE(ftp(u"frobnicate", false, 1));  // refused by the control: no state at all
   // The first call left 11 here and the control reported nothing this time, so the 0 comes from
